When MappedView refuses or fails an operation, the exception carries a result code and the source position, but nothing about the window that was asked for. A view that starts past the mapping's end, one that is too long and one with no bytes left all report the same invalid argument. Please make range and write-access refusals, and failed mmap, msync and munmap calls, explain themselves: the offset and size where they matter, the limit that was exceeded, and a misaligned offset when mmap fails. Result codes, exception type and the order of checks must stay as they are.

Map already separates good windows from bad ones correctly, but it discards what it knows when it refuses one. An offset past mapping.Size(), an offset exactly at the end and a size that is too large all end in OQA_THROW_CODE(oqa::eInvalidArgument) without a description. The exception then says only "Expression failed", plus the code, the file and the line. The line separates the first case from the other two, which share one condition, and the actual offset and size are lost in every case.

The same holds for the system calls. A failed mmap, msync or munmap goes through OQA_CHECK with nothing but the code derived from errno. The storage engine maps windows whose offset it has aligned and whose length it has computed, so the values that reach Map are not the ones its own caller started with. Whoever reads the failure needs the numbers that Map received.

The framework already has the means for this. OQA_THROW_CODE takes an optional description and OQA_CHECK_DESCRIBED takes a required one, and both still produce CheckResultFailedException with the same code. I therefore need no new exception type and no change to the class declaration. Putting the numbers into typed properties would be the alternative, but that means building the exception by hand instead of using the macros, and a sentence is enough for somebody reading a message.

For the range checks I split the combined condition in two, because a view with no bytes left and a view that is too large deserve different sentences. The order stays: the offset comparison first, then the replacement of size 0, then the empty case, then the size comparison. The difference mapping.Size() - offset becomes a local, available, so the check and the message use the same number. It is still computed only after the offset has been found to be no greater than the mapping's size, so it cannot wrap around.

Take a mapping of 10000 bytes, offset 8192 and size 1809. Today this gives eInvalidArgument and "Expression failed". With the new lines the code is the same and the message reads "Expression failed: view at offset 8192, size 1809 is larger than the 1808 bytes left in the mapping". A size of 0 at that offset still becomes 1808 and passes the range checks. Offset 10000 with size 0 is still refused, now with the statement that no bytes remain before the mapping's end.

A misaligned offset is less obvious. Offset 100 with size 4096 in the same mapping passes every range check, and then mmap rejects it with EINVAL, which it also uses for other bad arguments. I do not want a separate check before mmap, because that would decide the result code here instead of leaving it to the errno translation. Instead, the description of a failed mmap compares the offset with the page size from sysconf and adds a remark when it is not a multiple. On a system with 4096-byte pages the message ends with "offset is not a multiple of the page size 4096".

Write access has two reasons for refusal behind one eAccessDenied: the mapping is copy-on-write, or it is not writable. I test IsCopyOnWrite first, so that a copy-on-write mapping is named as such even if it also reports itself as not writable. The set of refused mappings is the same as with the present combined condition. The eInvalidHandle refusal at the top of Map stays without a description, since that code already says that the mapping is not open.

There is one trap in the system-call paths. Building a string can allocate, an allocation can change errno, and the order in which function arguments are evaluated is not fixed. If LastPlatformError() and the description were both arguments of OQA_CHECK_DESCRIBED, the code could come from the wrong errno. Map and Flush therefore store the result code in a local before they build any text. Unmap already saves errno right after munmap, so its code is safe.

Unmap needs something else: it clears m_size and m_offset before it throws, and that has to remain so, because the view must be empty even when munmap fails. I copy both values into locals before the reset and describe the window from those. Map calls Unmap for the old window, so the words "cannot unmap" also make clear that the numbers belong to the old window and not to the requested one. Strings are built only on failing paths, so a successful Map, Flush or Unmap does no text work.

A test should pin the code and the message for the three range refusals using the 10000-byte mapping, and check that a size of 0 at offset 8192 still yields a view of 1808 bytes. It should also request a write view of a read-only mapping and of a copy-on-write mapping, and map at offset 100 to look for the page-size remark. Failures of msync and munmap are hard to provoke through this class, so I would check those two by reading. Any existing test that compares the complete message of such a failure would have to be checked, because that text does change.

@@ -7,6 +7,9 @@
 #include "platform/mapped_view.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
+
+#include <string>
 
 #include "framework/check.h"
 #include "platform/file.h"
@@ -22,11 +25,30 @@
     int flags;
 };
 
+// Names a window in an error description: "offset 8192, size 1809". A size of 0, which asks for
+// everything from the offset on, reads "size to the end".
+std::string DescribeWindow(std::uint64_t offset, std::size_t size) {
+    return "offset " + std::to_string(offset) + ", size " +
+           (size == 0 ? std::string("to the end") : std::to_string(size));
+}
+
+// mmap answers a misaligned offset with the same EINVAL as other bad arguments, so the
+// description points it out.
+std::string DescribeFailedMap(std::uint64_t offset, std::size_t size) {
+    std::string description = "cannot map the view at " + DescribeWindow(offset, size);
+    const long pageSize = ::sysconf(_SC_PAGESIZE);
+    if (pageSize > 0 && offset % static_cast<std::uint64_t>(pageSize) != 0)
+        description += ", offset is not a multiple of the page size " + std::to_string(pageSize);
+    return description;
+}
+
 Access TranslateAccess(std::uint32_t access, const FileMapping& mapping) {
     switch (access) {
         case view_access::Write:
-            if (!mapping.IsWritable() || mapping.IsCopyOnWrite())
-                OQA_THROW_CODE(oqa::eAccessDenied);
+            if (mapping.IsCopyOnWrite())
+                OQA_THROW_CODE(oqa::eAccessDenied, "write view of a copy-on-write mapping");
+            if (!mapping.IsWritable())
+                OQA_THROW_CODE(oqa::eAccessDenied, "write view of a read-only mapping");
             return {PROT_READ | PROT_WRITE, MAP_SHARED};
         case view_access::Copy:
             return {PROT_READ | PROT_WRITE, MAP_PRIVATE};
@@ -53,20 +75,31 @@
         OQA_THROW_CODE(oqa::eInvalidHandle);
     Unmap();
     const Access translated = TranslateAccess(access, mapping);
-    // Must come before the subtractions below, which would wrap around for an offset past the end.
+    // Must come before the subtraction below, which would wrap around for an offset past the end.
     if (offset > mapping.Size())
-        OQA_THROW_CODE(oqa::eInvalidArgument);
+        OQA_THROW_CODE(oqa::eInvalidArgument,
+                       "view at " + DescribeWindow(offset, size) +
+                           " starts past the mapping's end at " + std::to_string(mapping.Size()));
+    const std::uint64_t available = mapping.Size() - offset;
     if (size == 0)
-        size = static_cast<std::size_t>(mapping.Size() - offset);
+        size = static_cast<std::size_t>(available);
     // With a 10000-byte mapping and offset 8192, a size of 0 has become 1808, while 1809 is
     // refused; an offset exactly at the end leaves 0 bytes and is refused too.
-    if (size == 0 || size > mapping.Size() - offset)
-        OQA_THROW_CODE(oqa::eInvalidArgument);
+    if (size == 0)
+        OQA_THROW_CODE(oqa::eInvalidArgument, "view at offset " + std::to_string(offset) +
+                                                  " has no bytes before the mapping's end");
+    if (size > available)
+        OQA_THROW_CODE(oqa::eInvalidArgument,
+                       "view at " + DescribeWindow(offset, size) + " is larger than the " +
+                           std::to_string(available) + " bytes left in the mapping");
 
     void* base = ::mmap(nullptr, size, translated.protection, translated.flags,
                         mapping.MappedFile()->Descriptor(), static_cast<off_t>(offset));
-    if (base == MAP_FAILED)
-        OQA_CHECK(LastPlatformError());
+    if (base == MAP_FAILED) {
+        // Taken first, as building the description may change errno.
+        const oqa::result_t result = LastPlatformError();
+        OQA_CHECK_DESCRIBED(result, DescribeFailedMap(offset, size));
+    }
     m_base = static_cast<std::byte*>(base);
     m_size = size;
     m_offset = offset;
@@ -78,8 +111,11 @@
 void MappedView::Flush() {
     if (!m_base || !m_writable)
         return;
-    if (::msync(m_base, m_size, MS_SYNC) != 0)
-        OQA_CHECK(LastPlatformError());
+    if (::msync(m_base, m_size, MS_SYNC) != 0) {
+        // Taken before the description is built, as in Map.
+        const oqa::result_t result = LastPlatformError();
+        OQA_CHECK_DESCRIBED(result, "cannot flush the view at " + DescribeWindow(m_offset, m_size));
+    }
 }
 
 void MappedView::Unmap() {
@@ -87,12 +123,16 @@
         return;
     const int status = ::munmap(m_base, m_size);
     const int error = errno;
+    // Kept for the description, since the members are cleared before the throw.
+    const std::size_t size = m_size;
+    const std::uint64_t offset = m_offset;
     m_base = nullptr;
     m_size = 0;
     m_offset = 0;
     m_writable = false;
     if (status != 0)
-        OQA_CHECK(ResultFromErrnoValue(error));
+        OQA_CHECK_DESCRIBED(ResultFromErrnoValue(error),
+                            "cannot unmap the view at " + DescribeWindow(offset, size));
 }
 
 }  // namespace fc::storage
